The repair race test covers the repair that meets a save which commits, but not the opposite. A repair that always claimed the file had changed would pass it. Pin down that a repair does not say the file changed when the other write, still open as the repair begins, is rolled back. Pin down the same for a repair begun again after the race, with the save already stored. In both cases the session keeps its proper notes and the file stays sound. Also race the save against the rebuild in English, which today happens in German alone.

The race test has a single outcome today. In each round another copy of the program holds a save open, the repair starts, and the copy is told to commit at a chosen moment. The test then expects one box with the `RepairChangedMeanwhile` text and a status of `NotRebuilt`. Those expectations are right, but they all point the same way.

The weakness is that these checks cannot tell a repair that detects a change from one that always reports a change. If the comparison behind the message went wrong and reported a change on every run, each round would still see the expected box and status. The person would then own a repair that never repairs, and this race test would stay green.

Two situations close that gap, and both belong to the race. The first is a write that is open when the repair begins and is then rolled back. The repair meets the same lock at the same moment, yet the file holds what it held before. The second is the natural next step after the message: the person starts the repair again with the save stored and nobody writing.

For the first situation I consider having the second copy abandon its save. The copy would have to end with its transaction open, which leaves a journal for the next connection to roll back. That recovery may itself look like a change to the repair's connection, so the test would rest on an engine detail instead of on the rule I want to pin down. It would also need another kind of step for the copy.

`TestSupport::HeldTransaction` fits better. It opens a connection of its own, runs the statements given, and rolls back and closes when it is destroyed. I give it `begin immediate; update Sessions set Notes = 'taken back'`, so there is a real uncommitted change and not merely a lock. A `std::optional` around it lets the test end the transaction exactly when the repair reaches the chosen statement.

The existing timing code is tied to the copy, because `WaitingRepair` stores a `RacingCopy` pointer and the busy handler calls `Go()` on it. The handler does not need to know who holds the write. I replace the pointer with a `std::function<void()>` named `letGo` and rename the handler to `LetGoAndWait`. The racing test passes a call to `copy.Go()`, and the new test passes a reset of the optional. The handler's 10 ms sleep and its limit of 2000 tries stay as they are.

Opening the database window, installing the look before the statement and clicking `RepairDBButton` are now needed by two tests, so they move into a fixture helper, `RepairDuring`. It keeps the order the race has today: the window opens first, then the statement is watched, then the button is clicked. It contains an `ASSERT_NE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The move raises a lifetime question. The engine keeps a raw pointer to the `WaitingRepair` object, which today lives until the end of the loop body and so outlasts the closing of the window. As a local of the helper it would die as soon as the click returns, while the connection may still be open. I make it a member of the fixture, so the pointer stays valid for the whole test. Once `told` is true the handler never calls `letGo` again, so a finished copy is not touched.

With the state in one place I can also check that the lock rounds are what they claim to be. After the click, `waiting.told` must equal `moment.waitsForTheLock`. It is true when the exclusive lock ran into the open write, and false in the rebuild rounds, where the busy handler is never installed. With this check, a lock round in which the repair met no lock at all cannot pass in the new test, even if the final state would look the same.

The moments become a shared table, used by both tests, and it gains `EN` with `vacuum into ?`. Today the table has German for both statements but English only for `begin exclusive transaction`. The new row completes the four combinations. In the racing test it is round 4, so the copy saves the notes `saved during repair 4`, and the box and status are compared with the English texts.

The expectations for an undisturbed repair have to be modest. I do not know the exact wording the repair uses for success, so I do not assert one. The helper checks that no box contains the `RepairChangedMeanwhile` text, that the status is not `NotRebuilt`, that the decoded notes are the expected ones, and that `pragma integrity_check` gives `ok`. That pins down the missing half of the rule without guessing at texts.

As an example, take the round `DE`, `begin exclusive transaction` with the rolled-back write. The fixture seeds the notes `before the repair`. The repair asks for the exclusive lock, the first busy call runs `letGo`, the transaction is rolled back, and a later try should get the lock. The notes must read `before the repair` afterwards, not `taken back`. A repair that always reported a change would fail here on both the box and the status, whereas the present racing round accepts it.

For the repeated repair, take round 1 of the race. The copy commits `saved during repair 1`, and the first repair shows its box and leaves the file alone. The window closes, I clear the recorded boxes, open the window again and click once more. Clearing matters, because the box from the first repair would otherwise still be in the list and fail the check. I open a new window instead of clicking twice in the same one, because the state of the button after a refused repair still has to be checked, and the loop already relies on reopening. The notes must still read `saved during repair 1`, which also shows that the rebuilt file carries the save.

The repeated repair probably rewrites the file between rounds, so the following copy starts on a rebuilt database. That should be harmless, since a rebuilt file has to serve the program like any other, and each copy opens the file afresh. The existing checks on boxes, mode, status, notes and integrity stay in every racing round. The comments that speak of the copy's write are reworded where the code now serves either kind of write, and the opening comment names the new cases.

@@ -3,7 +3,9 @@
 // commits while the repair rebuilds the file, or while the repair waits for the lock to write
 // the rebuilt file. The save is stored without a word, and the repair, which finds the file
 // changed since it read it, leaves it as it is and says so in plain words: neither waits for the
-// other until both fail, and no support box shows.
+// other until both fail, and no support box shows. A repair begun again afterwards, or one that met
+// a write which was rolled back (held by a connection of this process), does not say that the file
+// changed.
 //
 // Each copy is this test program started again on the copy's test (support/racing_copies.h).
 
@@ -20,6 +22,8 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,27 +35,34 @@
 const char* CopyTest = "RepairRaceCopy.DISABLED_SaveHeldOpen";
 const char* HoldingMark = "race: holding";
 
-// The repair's statement before which the copy is told to commit: its rebuild, which reads the
-// whole file, or its lock for writing the rebuilt file, which waits for the copy's write.
+// The repair's statement before which the other write is told to end: its rebuild, which reads the
+// whole file, or its lock for writing the rebuilt file, which waits for the other write.
 struct Moment {
     const char* language;
     const char* statement;
     bool waitsForTheLock;
 };
 
-// As the busy timeout waits, each try a little later: the first try that meets the copy's write
-// tells the copy to commit.
+const Moment Moments[] = {
+    {"DE", "begin exclusive transaction", true},
+    {"DE", "vacuum into ?", false},
+    {"EN", "begin exclusive transaction", true},
+    {"EN", "vacuum into ?", false},
+};
+
+// As the busy timeout waits, each try a little later: the first try that meets the other write
+// tells it to end.
 struct WaitingRepair {
-    TestSupport::RacingCopy* copy = nullptr;
+    std::function<void()> letGo;
     bool told = false;
 };
 
-int TellTheCopyAndWait(void* context, int tries)
+int LetGoAndWait(void* context, int tries)
 {
     auto* waiting = static_cast<WaitingRepair*>(context);
     if (!waiting->told) {
         waiting->told = true;
-        waiting->copy->Go();
+        waiting->letGo();
     }
     sqlite3_sleep(10);
     return tries < 2000; // the program's own 20 seconds
@@ -66,18 +77,45 @@
         DBLib::CloseAllDatabases();
     }
 
+    // Opens the database window and clicks its repair while another write is open, which letGo
+    // ends at the moment given.
+    void RepairDuring(const Moment& moment, std::function<void()> letGo)
+    {
+        DatabaseInfo::OpenForm_Database();
+        ASSERT_NE(driver.AttachWindow(Windows::Database), nullptr);
+        waiting = WaitingRepair{std::move(letGo)};
+        const TestSupport::BeforeStatement meanwhile(QLatin1String(moment.statement), [&] {
+            if (moment.waitsForTheLock)
+                sqlite3_busy_handler(DBLib::Handle(DBLib::MainConnection), &LetGoAndWait,
+                                     &waiting);
+            else
+                waiting.letGo();
+        });
+        driver.Click("RepairDBButton");
+        EXPECT_TRUE(meanwhile.Looked());
+        EXPECT_EQ(waiting.told, moment.waitsForTheLock);
+    }
+
+    // After a repair of a file nobody changed meanwhile: no word of a change, and the session
+    // with those notes in a sound file.
+    void ExpectNoWordOfAChange(const QString& notes)
+    {
+        EXPECT_FALSE(driver.BoxShown(Languages::Language("Database", "RepairChangedMeanwhile")))
+            << TestSupport::Joined(driver.BoxTexts()).toStdString();
+        EXPECT_NE(driver.Status(0),
+                  QLatin1Char(' ') + Languages::Language("Database", "NotRebuilt"));
+        EXPECT_EQ(Crypto::Decode(QueryTestValue("select Notes from Sessions")), notes);
+        EXPECT_EQ(QueryTestValue("pragma integrity_check"), "ok");
+    }
+
     TestSupport::WindowDriver driver{desktop};
+    WaitingRepair waiting; // the engine keeps its address as long as the connection is open
 };
 
 TEST_F(RepairRace, ASaveThatCommitsDuringTheRepairIsStoredAndTheRepairSaysSo)
 {
-    const Moment moments[] = {
-        {"DE", "begin exclusive transaction", true},
-        {"DE", "vacuum into ?", false},
-        {"EN", "begin exclusive transaction", true},
-    };
     int race = 0;
-    for (const Moment& moment : moments) {
+    for (const Moment& moment : Moments) {
         SCOPED_TRACE(QStringLiteral("%1, before %2")
                          .arg(QLatin1String(moment.language), QLatin1String(moment.statement))
                          .toStdString());
@@ -91,21 +129,7 @@
         copy.Go();
         ASSERT_TRUE(copy.Said(HoldingMark));
 
-        DatabaseInfo::OpenForm_Database();
-        ASSERT_NE(driver.AttachWindow(Windows::Database), nullptr);
-        WaitingRepair waiting{&copy};
-        {
-            const TestSupport::BeforeStatement meanwhile(
-                QLatin1String(moment.statement), [&moment, &waiting] {
-                    if (moment.waitsForTheLock)
-                        sqlite3_busy_handler(DBLib::Handle(DBLib::MainConnection),
-                                             &TellTheCopyAndWait, &waiting);
-                    else
-                        waiting.copy->Go();
-                });
-            driver.Click("RepairDBButton");
-            EXPECT_TRUE(meanwhile.Looked());
-        }
+        ASSERT_NO_FATAL_FAILURE(RepairDuring(moment, [&copy] { copy.Go(); }));
         const TestSupport::Told told = copy.Finish();
         EXPECT_TRUE(told.boxes.empty()) << TestSupport::Joined(told.boxes).toStdString();
         EXPECT_EQ(told.shown, std::vector<QString>{QStringLiteral("mode: browse")});
@@ -122,6 +146,33 @@
         EXPECT_EQ(Crypto::Decode(QueryTestValue("select Notes from Sessions")), notes);
         EXPECT_EQ(QueryTestValue("pragma integrity_check"), "ok");
         driver.Close();
+
+        // Begun again with the save stored and nobody writing.
+        desktop->boxes.clear();
+        DatabaseInfo::OpenForm_Database();
+        ASSERT_NE(driver.AttachWindow(Windows::Database), nullptr);
+        driver.Click("RepairDBButton");
+        ExpectNoWordOfAChange(notes);
+        driver.Close();
+    }
+}
+
+// The other write is rolled back where the save above commits: the repair meets the same lock,
+// but the file holds what it held when the repair read it.
+TEST_F(RepairRace, AWriteRolledBackDuringTheRepairIsNotTakenForAChange)
+{
+    for (const Moment& moment : Moments) {
+        SCOPED_TRACE(std::string(moment.language) + ", before " + moment.statement);
+        UseLanguage(moment.language, 0);
+        desktop->boxes.clear();
+        std::optional<TestSupport::HeldTransaction> write;
+        write.emplace(databaseFile, "begin immediate; update Sessions set Notes = 'taken back'");
+        ASSERT_TRUE(write->IsHeld());
+
+        ASSERT_NO_FATAL_FAILURE(RepairDuring(moment, [&write] { write.reset(); }));
+        EXPECT_FALSE(write.has_value());
+        ExpectNoWordOfAChange(QStringLiteral("before the repair"));
+        driver.Close();
     }
 }
 
